Phase 1 only needs the header lines of a library, yet index_library cuts every body line into a piece of its own just to look at its first byte and drop it. In a library most of the text is body lines, so most of that work is thrown away. Reading a library should cost little for body text that has no header mark in it. The outcome must stay as it is: the same names in the same slots, the same trace lines in the same order, and the same handling of overlong lines, a full table and a failed read.

The loop in index_library calls next_piece until the library ends. For each piece it asks is_header_line, and it goes on to the next piece when the answer is no. Only a header line reaches index_header. Everything done for a body line, meaning finding where it ends, filling in a line_piece and returning through a status check, is spent to learn that its first byte is not '%'.

The result is correct, so this is a matter of wasted work rather than a fault. A library is mainly function bodies with a header line now and then, so the discarded pieces probably outnumber the useful ones by a wide margin. Phase 1 has no other use for body text. It is therefore worth arranging the loop around the header lines instead of around all lines.

The reader already offers what I need. next_span hands out everything read so far that makes whole pieces, as one piece_span, and these are the same pieces in the same order that next_piece would cut. With a whole span at hand I can let std::memchr run over the body text in search of the next '%', and cut a piece only where one is found.

Finding a '%' is not the same as finding a header line. Body lines of C code are full of '%' in format strings and remainders, and only a '%' in the first byte of a piece counts. So for each mark I ask piece_start_at which piece holds it, cut that piece with piece_at, and let is_header_line decide as it does today. The rule for what a header line is stays in that one function, and the search merely proposes candidates.

The obvious shortcut would be to search for a newline followed by '%', but that gives wrong answers. A line longer than PIECE_MAX_SIZE, which is 255 bytes, is cut into several pieces, and every rule about lines applies to each piece on its own. A '%' that happens to be the first byte after such a cut makes a header line today, although no newline stands before it. The shortcut would also need a special case for the first byte of a span. Asking piece_start_at covers both situations without a special case.

The walk needs one invariant: its position is always a piece start, or the span's size once it is done. It begins at 0, and a span begins where a piece begins. After a piece is cut, the position becomes start plus piece.size, which is where the next piece begins. That makes the position a valid `from` argument for piece_start_at, so the backward search never goes further than the end of the last piece examined. I want MURV_ASSERT to check that the returned start lies between the position and the mark, and that the piece is not empty, because an empty piece would make the loop run forever.

Moving past the whole piece also settles the case of several marks in one body line. Once the first '%' turns out to stand in the middle of a piece, the later ones in that piece cannot be its first byte either, so there is no reason to look at them. Nor can a header line be skipped. The mark is the first '%' at or after the position, so any piece that ends before the mark contains no '%' at all and cannot be a header.

Take a library whose text is "int a;\n", "x %d\n", "%sqr root\n" and "body\n", 27 bytes in all. The present loop cuts four pieces and rejects three of them. In the new walk memchr first stops at offset 9, inside the piece that starts at 7. That piece is 5 bytes long and is no header, so the position becomes 12. The next mark is at 12, which is itself a piece start, so this 10-byte piece goes to index_header. From 22 on there is no mark and the walk ends. Two pieces are cut instead of four, and in both versions sqr takes slot 0 and root takes slot 1.

For the overlong case, take 255 bytes of 'a' without a newline, followed by "%abs\n". Today the first piece is the 255 letters and the second is "%abs\n", so abs is indexed. In the walk the mark is at offset 255, piece_start_at gives 255, and abs is indexed as well. With only 254 letters before the '%', the mark is the last byte of the first piece. The piece start is then 0, is_header_line says no, and the position moves to 255, so abs is not indexed, which again matches the present loop.

The endings need no new handling. next_span reports `end` and `failed` in the same way as next_piece, so the final line that turns the status into a reading_outcome can stay untouched. A full table still has to stop everything at once. The work on one span therefore returns a header_outcome, and index_library reports too many names and returns stopped exactly where it does now. Header lines are handed on in file order, so the slots and the trace lines keep their order.

A span is valid only until the next read. That is safe here because all the headers of a span are handled before next_span is called again, and add_name copies the bytes of a name into its slot. The walk state, a piece_span and an offset, lives only while its span is being worked on.

I leave index_header alone. It is exported because murv-explain calls it for one header line at a time, and index_library should go on using that same routine so that both read a library alike. The new pieces are internal to this file: a small walk over one span, and a function that feeds its header lines to index_header. index_library keeps its signature, so the driver in run_merge.cpp is not affected.

A test should compare the names and slots from index_library with those from a plain next_piece loop over the same bytes. The inputs worth having are a '%' in the middle of body lines, several marks in one line, header lines directly after one another, a '%' just before and just after the 255-byte cut, a header as the last line without a newline, and a zero byte inside a header or body line. A library larger than READ_BUFFER_SIZE, with a header line near the buffer's end, would pin down the step from one span to the next. The existing checks for a full table and for trace output should pass as they are.

@@ -5,9 +5,15 @@
 #include "common/assertions.h"
 #include "common/messages.h"
 #include "common/phase_reading.h"
+#include "common/piece_reader.h"
+#include "common/piece_spans.h"
 #include "library/name_hash.h"
 
 namespace {
+
+// The byte that phase 1 searches the library for. It only proposes where a
+// header line may be: is_header_line decides.
+constexpr char HEADER_MARK = '%';
 
 // A name longer than a header name is in no slot; it has no bucket of its
 // own and is looked for from bucket 0.
@@ -42,6 +48,40 @@
 std::size_t bucket_for(const name_table& table, const char* name, std::size_t length) {
     no_count uncounted;
     return bucket_for(table, name, length, uncounted);
+}
+
+// A walk over the header lines of one span. `at` is where a piece begins, or
+// the span's size when no header line is left.
+struct header_walk {
+    piece_span span;
+    std::size_t at;
+};
+
+// Cuts the next header line of the span, or returns false when it holds no
+// further one.
+//
+// Body text without a '%' is passed over in one search, not piece by piece.
+// A '%' inside a body line costs the cutting of that one piece. Searching for
+// a newline and a '%' instead would miss the header lines that begin where
+// an overlong line is cut.
+bool next_header_line(header_walk& walk, line_piece& header) {
+    while (walk.at < walk.span.size) {
+        const void* found = std::memchr(walk.span.bytes + walk.at, HEADER_MARK, walk.span.size - walk.at);
+        if (found == nullptr) break;
+        std::size_t mark = static_cast<std::size_t>(static_cast<const char*>(found) - walk.span.bytes);
+        std::size_t start = piece_start_at(walk.span, walk.at, mark);
+        MURV_ASSERT(start >= walk.at && start <= mark);
+        line_piece piece = piece_at(walk.span, start);
+        MURV_ASSERT(piece.size > 0);
+        // Any further '%' in this piece is not its first byte.
+        walk.at = start + piece.size;
+        if (is_header_line(piece)) {
+            header = piece;
+            return true;
+        }
+    }
+    walk.at = walk.span.size;
+    return false;
 }
 
 }  // namespace
@@ -95,6 +135,21 @@
     return header_outcome::indexed;
 }
 
+namespace {
+
+// Phase 1's work on one span of the library: index_header for each of its
+// header lines, in their order, up to the first that finds the table full.
+header_outcome index_span(name_table& table, const piece_span& span, bool trace) {
+    header_walk walk{span, 0};
+    line_piece header{};
+    while (next_header_line(walk, header)) {
+        if (index_header(table, header, trace) == header_outcome::table_full) return header_outcome::table_full;
+    }
+    return header_outcome::indexed;
+}
+
+}  // namespace
+
 int first_needed_header_name(const name_table& table, const line_piece& header) {
     header_cursor cursor = start_header_names(header);
     char name[NAME_TOKEN_WIDTH];
@@ -108,11 +163,12 @@
 phase_result index_library(name_table& table, piece_reader& reader, const char* library_name, bool trace) {
     empty_name_table(table);
     return read_for_phase(library_name, reader, [&](piece_reader& library) {
-        line_piece piece{};
+        // A span is valid until the next read: its header lines are all
+        // indexed before the next one is asked for.
+        piece_span span{};
         piece_status status;
-        while ((status = next_piece(library, piece)) == piece_status::piece) {
-            if (!is_header_line(piece)) continue;
-            if (index_header(table, piece, trace) == header_outcome::table_full) {
+        while ((status = next_span(library, span)) == piece_status::piece) {
+            if (index_span(table, span, trace) == header_outcome::table_full) {
                 report_too_many_names(library_name);
                 return reading_outcome::stopped;
             }
